The comparison prints processor times and a ratio for each module, but there is no way to hear what either side rendered. A ratio means little if one side drops notes or plays something else. Add an option `--wav DIR` that saves both renderings of every module that gets a ratio as 16-bit stereo WAV files in an existing folder. The file names must tell modules and sides apart, even when two modules share a name. Saving must stay out of the measured times. A folder that cannot be opened, or a file that cannot be written, should end the run with a message and status 2.

For each module that completes its rounds, the present code prints the name, `o * 1e3`, `t * 1e3` and `o / t`, flushes stdout and moves on. Those numbers are all that is left of the work. The ratio assumes that both sides do the same job, and nothing in the output lets anyone check that. A player that ignores an effect or silences a voice does less work and looks faster for it. This is a real concern here, because the XM player declares `effectIsPlayed`, whose comment says that some effects are ignored.

The most direct check is to listen to both renderings or to load them into an audio editor. I want that as an option, because most runs only need the table. `--wav DIR` fits beside `--seconds` and `--rounds`, and without it `wavFolder` stays empty and the table is printed as it is today.

The main choice is where the samples come from. I could save the buffer during one of the timed rounds, but then file output sits between two renderings that are meant to alternate under equal conditions. Instead I render each side once more after the module's line has been printed, and I ignore the time that this rendering returns. The cost is one extra rendering per side for each module, and only when the option is given. The medians `o` and `t` are already computed by then.

Both renderers take the same `buffer`, so the rendering of one side has to be written before the other side runs. A short loop over the two sides does this: it renders, builds the path, writes the file, and then repeats for libxmp. A module that does not load on one side probably never reaches this point, because the failure is handled before the medians are taken. That matches the request, which covers only modules that get a ratio.

File names need some care. A module named directly on the command line may carry a path, and two folders may each hold a file with the same name. I therefore drop everything up to the last slash, drop a trailing `.xm`, and put the module's position in `modules` in front, counting from 0. If `songs/a.xm` is the only argument besides the options, it is at position 1, because our own module comes first. Today such a run leaves only its printed output. With `--wav out` it also leaves `out/1-a-ours.wav` and `out/1-a-libxmp.wav`. Our own module gives `out/0-our module-ours.wav` and its libxmp counterpart.

The WAV format needs only a 44-byte header in front of the PCM data, so another library is not justified. I write each header field and each sample byte by byte, low byte first, so the result does not depend on the byte order of the machine. For a buffer holding the two samples 1 and -2, the data size is 4, the RIFF size is 40, and the last four bytes are 01 00 fe ff, which makes a file of 48 bytes. The rate comes from `Rate`, so the header agrees with the rate used for rendering.

The sizes in that header are 32 bits wide, and `--seconds` accepts values up to 86400. At 44100 stereo frames per second, one second takes 176400 bytes, so the format is full after a little more than 24347 seconds. `writeWav` returns false beyond that point instead of writing a header with a wrapped size. The user then gets the same message as for any other file that cannot be written.

Errors should appear as early as possible. A mistyped folder is worth catching before minutes of measuring, so the option opens the folder while the arguments are being parsed and exits with status 2 if that fails. I do not create the folder, since a typo would then quietly produce a new one. A full disk can only show up later, so `writeWav` checks both the `fwrite` count and the result of `fclose`. A failure there also ends the run with status 2, after the module's own line has been flushed.

If `--wav` is the last argument and has no value, it falls through to the handling of module names, just as `--seconds` without a value does. The two files of one module may also differ slightly in length, because each side probably stops at the end of its own block or frame. I keep the whole buffer, since trimming it would hide a side that stopped early.

A test should pin down the header fields and the low-byte-first samples for a tiny buffer, and the names for a plain name, a path, and the same name at two positions. It should also run with a missing folder and expect status 2 before the table is printed. The usage comment at the top has to describe the option, including the fact that the saved renderings are made outside the measured rounds.

@@ -6,7 +6,11 @@
 // that load from other processes falls on both alike; the medians are
 // compared.
 //
-//   grappler_xmp_compare [--seconds S] [--rounds R] [MODULE.xm | FOLDER]...
+//   grappler_xmp_compare [--seconds S] [--rounds R] [--wav DIR] [MODULE.xm | FOLDER]...
+//
+// With --wav, both renderings of each measured module are also saved in the
+// existing folder DIR, to check by ear that the two sides play the same
+// music; they are rendered once more for this, outside the measured rounds.
 //
 // Our own module is measured first, then each module named; a folder stands
 // for every .xm file in it (as scripts/fetch_xm_modules.sh fills one). Prints
@@ -123,6 +127,46 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Writes `samples` (interleaved 16-bit stereo at Rate) to `path` as a WAV
+// file. False when the file cannot be written in full, or when the samples
+// take more bytes than the format's 32-bit sizes can state.
+bool writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+  constexpr size_t HeaderBytes = 44;
+  if (samples.size() > (UINT32_MAX - HeaderBytes) / 2) return false;
+  uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(HeaderBytes + dataBytes);
+  auto text = [&](const char* s) { bytes.insert(bytes.end(), s, s + std::strlen(s)); };
+  auto put = [&](uint32_t value, int count) {  // low byte first
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  text("RIFF");
+  put(36 + dataBytes, 4);
+  text("WAVEfmt ");
+  put(16, 4);        // bytes of the format fields
+  put(1, 2);         // PCM
+  put(2, 2);         // channels
+  put(Rate, 4);
+  put(Rate * 4, 4);  // bytes per second
+  put(4, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  text("data");
+  put(dataBytes, 4);
+  for (int16_t s : samples) put(static_cast<uint16_t>(s), 2);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// The file in `folder` for one side's rendering: the module's position in the
+// table (equal names stay apart), its name without path and ".xm", the side.
+std::string wavPath(const std::string& folder, size_t position, const std::string& name, const char* side) {
+  std::string base = name.substr(name.rfind('/') + 1);  // the whole name when it has no slash
+  if (base.size() > 3 && base.compare(base.size() - 3, 3, ".xm") == 0) base.resize(base.size() - 3);
+  return folder + "/" + std::to_string(position) + "-" + base + "-" + side + ".wav";
+}
+
 struct Module {
   std::string name;
   std::vector<uint8_t> bytes;
@@ -133,6 +177,7 @@
 int main(int argc, char** argv) {
   double seconds = 60.0;
   int rounds = 5;
+  std::string wavFolder;  // empty: the renderings are not saved
   std::vector<Module> modules{Module{"our module", {musicModule, musicModule + musicModuleSize}}};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -144,6 +189,16 @@
       }
       if (arg == "--seconds") seconds = v;
       else rounds = static_cast<int>(v);
+      continue;
+    }
+    if (arg == "--wav" && i + 1 < argc) {
+      wavFolder = argv[++i];
+      DIR* dir = opendir(wavFolder.c_str());
+      if (dir == nullptr) {
+        std::fprintf(stderr, "grappler_xmp_compare: cannot open folder %s\n", wavFolder.c_str());
+        return 2;
+      }
+      closedir(dir);
       continue;
     }
     if (DIR* dir = opendir(arg.c_str())) {
@@ -191,6 +246,18 @@
     ratios.push_back(o / t);
     std::printf("%-60s %10.1f %10.1f %7.3f\n", m.name.c_str(), o * 1e3, t * 1e3, o / t);
     std::fflush(stdout);
+    if (wavFolder.empty()) continue;
+    // Rendered once more, so that writing files stays out of the measured rounds.
+    size_t position = static_cast<size_t>(&m - modules.data());
+    for (bool ourSide : {true, false}) {
+      if (ourSide) renderOurs(m.bytes, seconds, buffer);
+      else renderLibxmp(m.bytes, seconds, buffer);
+      std::string path = wavPath(wavFolder, position, m.name, ourSide ? "ours" : "libxmp");
+      if (!writeWav(path, buffer)) {
+        std::fprintf(stderr, "grappler_xmp_compare: cannot write %s\n", path.c_str());
+        return 2;
+      }
+    }
   }
   // The named modules' median, our own module left out.
   if (ratios.size() > 1) {
